The download batch tests should pin down how finished media lies on disk. Today the tests that resume a cut, stalled or killed transfer compare decrypted bytes, which does not show which of the two stored formats was written. The block format is compared with only one length of short last block, and its expected bytes are spelled out by hand in several tests. I want those resume tests to check the encrypted file itself and that no working files remain. I also want cases for short last blocks, padding lengths and large files interrupted at different points, because a wrong stored byte only shows at playback.

A finished content is stored in one of two formats. A file below the large-file limit is encrypted as one padded message, and a file from that limit on is encrypted as separate 1 MiB blocks without padding. Which one was used matters to whatever reads the file later, so a batch test that ends with a stored file should say which format it expects.

Several tests do not say it. The tests for a cut connection, a stalled transfer and a killed download check the Range headers and then compare only StoredPlainBytes(7) with the served file. That helper decrypts the content as a renderer reads it. The comparison proves that the bytes can be recovered, but says nothing direct about the encrypted file, about a leftover "7.part" or about an abandoned "7_en".

The tests that do look at the encrypted file each build the expectation by hand. The resume test concatenates four OpensslEncrypt results and derives the last block separately, and two other tests concatenate two full blocks each. The rule for a short last block, which is filled up with the tail of the block before it, is therefore written out for a single length, 77 bytes. The two-block comparisons have no short block at all, so they cannot catch a mistake in the filler.

I want the rule stated once, as a function of the plain bytes. EncryptedBlocks walks the bytes in steps of kMiB, and when the last piece is shorter than a block, it appends as many bytes from the end of the previous block as are missing. The filler starts at start - kMiB + block.size(), so the function needs at least one full block before a short one. The limit of 2 MiB in these tests guarantees that, and the comment on the function says so.

The existing 77-byte example confirms the formula. For 3 MiB + 77 bytes, the present lines take large.substr(3 * kMiB) and append large.substr(2 * kMiB + 77, kMiB - 77). In the new function the last step has start at 3 MiB and a block of 77 bytes, so the filler begins at 2 MiB + 77 and has kMiB - 77 bytes. The expected file is the same 4 MiB as before, so replacing the hand-built string weakens nothing.

On top of that I want one check on the fixture, ExpectStored, which takes the id, the plain bytes and the expected format. It compares the encrypted file byte for byte, asks LumUtility::IsStoredInChunks for its opinion, and requires that no ".part", "_en" or "_de" file remains. Asking IsStoredInChunks is worthwhile because it is the program's own answer about the format, and it should agree with the bytes the batch wrote.

The "_de" name deserves a word, because it is the plain copy prepared for playback of a large content. Such a copy is kept only when a layout that uses the content plays within 150 seconds. The tests that use the new check either have no schedule or schedule the layout far in the future, so the copy must be absent. A content stored whole has no use for one either.

I considered simply adding an OpensslEncrypt comparison to each resume test. That would repeat the same three or four lines, and the block format would still be assembled by hand wherever it occurs. A parameterised fixture would be another option, but these tests differ in their faults and leftovers more than in their final checks. A shared check with an explicit format argument keeps each test readable and makes the expected format visible at the call.

The limits need some care. IsStoredInChunks probably consults the current download limits, so ExpectStored has to run while a test's lowered ScopedDownloadLimits object is still alive. Every call sits inside the test body after RunBatch, where that holds. The check also takes the format from the caller rather than computing it from the size, since a computed value would repeat the program's decision instead of testing it.

The boundary test gains something too. A file of 2 MiB is stored as two full blocks, which makes 2 MiB. A file of 2 MiB - 1 byte is padded by one byte, which also makes 2 MiB. The present lines compare both files but do not state that their sizes coincide, and they never ask the program to tell them apart. The new lines state the equal sizes, and through ExpectStored they require true for content 1 and false for content 2.

For the short last block I add files of 2 MiB plus 1, 15, 16, 17 and kMiB - 1 bytes. These lengths lie around the 16-byte AES block and at both ends of the range, where an off-by-one in the filler would show. For 2 MiB + 1 byte, the last block holds one byte of its own and kMiB - 1 bytes from the second block, so the stored file has 3 MiB. All five files must reach that same size. The whole format gets the matching case: 15 plain bytes become 16 and 16 become 32, since padding always adds at least one byte.

Interruption is the other place where the block format could go wrong, because the bytes of one block can come from two answers or from a leftover on disk. The present resume table has one large case, which resumes 100 bytes into the second block. I add a leftover that ends exactly between two blocks, one that ends inside the 77-byte last block, and one with a changed byte, which must be rejected and fetched again from byte 0. A further test cuts three large transfers at 1 MiB - 1, 2 MiB and 3 MiB + 10 bytes within one batch and expects each to resume at precisely that offset.

I deliberately leave one comparison as it stands. In the test where the server has nothing more to send, content 7 was already placed and is only kept, so its own byte comparison is the right check there. Content 8 in the same test is encrypted and placed by the batch, so it moves to the shared check. That keeps its two present assertions, the stored bytes and the absent "8.part", and adds the format and the other working files.

None of this needs a change to the player. The new expectations follow from behaviour the tests already rely on: resuming at the leftover's size, restarting after a wrong digest, choosing the format by real size, and filling the last block from the one before. The large content list test gets the same check for its two contents, so that the list is compared with files whose format has been verified. Content 3 there has 2 MiB + 5 bytes, which gives one more short last block. The extra cost is some openssl calls and about 28 MiB of loopback traffic, which I consider acceptable.

@@ -4,8 +4,9 @@
  * and the analytics reports. A test registers its media with ServeMedia, writes the download list,
  * sets up faults or leftover files, and then calls RunBatch(), which reads that prepared state.
  * Leftovers matter because the size of a file already in the content folder decides where a
- * transfer resumes. The last two tests drive a single DownloadRequestAsync attempt instead, to
- * look at storage errors on their own.
+ * transfer resumes. Most stored files are checked with ExpectStored, which compares the encrypted
+ * bytes with the stored format that the test names. The last two tests drive a single
+ * DownloadRequestAsync attempt instead, to look at storage errors on their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,27 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The two formats of a stored content: encrypted whole as one padded message, or cut into blocks
+// of 1 MiB that are encrypted one by one without padding.
+enum class StoredAs { Whole, Blocks };
+
+// The block format of the bytes, which must hold at least one full block. Every block starts from
+// the IV again, so the encrypted blocks are simply joined.
+std::string EncryptedBlocks(const std::string& plain) {
+    std::string stored;
+    for (std::size_t start = 0; start < plain.size(); start += kMiB) {
+        std::string block = plain.substr(start, kMiB);
+        // A short last block is filled up with the tail of the block before it, so the stored size
+        // is always a whole number of MiB.
+        if (block.size() < kMiB) {
+            const std::string filler = plain.substr(start - kMiB + block.size(), kMiB - block.size());
+            block += filler;
+        }
+        stored += OpensslEncrypt(block, false);
+    }
+    return stored;
+}
+
 // Counts the batch events and records the finished file ids, so a test can check which
 // notifications a batch raised besides what it stored.
 class DownloadBatchTest : public testing::DownloadTest {
@@ -92,6 +114,23 @@
         for (const auto& entry : DownloadingHelper::DownloadFileInfoList())
             if (entry->FileId() == fileId) return entry;
         return nullptr;
+    }
+
+    // Checks what a finished content leaves in the content folder. The encrypted file itself is
+    // compared, since decrypted bytes alone would not show which of the two formats was used. A
+    // test that lowers the limits must call this while they are still lowered.
+    void ExpectStored(std::int32_t id, const std::string& plain, StoredAs format) {
+        const std::string name = std::to_string(id);
+        SCOPED_TRACE("content " + name);
+        const bool inBlocks = format == StoredAs::Blocks;
+        EXPECT_TRUE(testing::SameBytes(ReadFile(ContentFolder() / name),
+                                       inBlocks ? EncryptedBlocks(plain) : OpensslEncrypt(plain, true)));
+        // The program's own answer has to agree with the bytes it wrote.
+        EXPECT_EQ(LumUtility::IsStoredInChunks(name), inBlocks);
+        // The plain download, the unfinished encryption and the plain copy for play. No test that
+        // calls this has a layout about to play, so the last one must be missing as well.
+        for (const char* suffix : {".part", "_en", "_de"})
+            EXPECT_FALSE(fs::exists(ContentFolder() / (name + suffix))) << suffix;
     }
 
     // The state a killed batch left: the entry's last status as given.
@@ -143,9 +182,7 @@
     for (std::int32_t id = 1; id <= 8; ++id) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(testing::SameBytes(StoredPlainBytes(id), files[id - 1]));
-        EXPECT_TRUE(
-            testing::SameBytes(ReadFile(ContentFolder() / std::to_string(id)), OpensslEncrypt(files[id - 1], true)));
-        EXPECT_FALSE(fs::exists(ContentFolder() / (std::to_string(id) + ".part")));
+        ExpectStored(id, files[id - 1], StoredAs::Whole);
         // One request for each file, asking from byte 0, shows that a fresh file is fetched in a
         // single attempt.
         EXPECT_EQ(RangesAsked(id), std::vector<std::string>{"bytes=0-"});
@@ -239,6 +276,7 @@
     // The second request starts exactly at the first byte that did not arrive. One byte earlier or
     // later would repeat or lose data.
     EXPECT_EQ(RangesAsked(7), (std::vector<std::string>{"bytes=0-", "bytes=" + std::to_string(kMiB + 100) + "-"}));
+    ExpectStored(7, file, StoredAs::Whole);
     EXPECT_TRUE(testing::SameBytes(StoredPlainBytes(7), file));
     EXPECT_EQ(FlatText("IsLastSyncFailed"), "False");
 }
@@ -259,6 +297,7 @@
     // way.
     EXPECT_TRUE(Logged("Download of file id 7 cut: Connection lost."));
     EXPECT_EQ(RangesAsked(7), (std::vector<std::string>{"bytes=0-", "bytes=" + std::to_string(2 * kMiB) + "-"}));
+    ExpectStored(7, file, StoredAs::Whole);
     EXPECT_TRUE(testing::SameBytes(StoredPlainBytes(7), file));
 }
 
@@ -274,6 +313,7 @@
     RunBatch();
 
     EXPECT_EQ(RangesAsked(7), std::vector<std::string>{"bytes=" + std::to_string(kMiB + kMiB / 2) + "-"});
+    ExpectStored(7, file, StoredAs::Whole);
     EXPECT_TRUE(testing::SameBytes(StoredPlainBytes(7), file));
 }
 
@@ -287,30 +327,32 @@
     // Changes one byte and keeps the length, so the leftover looks right until the finished file
     // is checked against its digest.
     corrupted[1000] ^= 0x5A;
-    // The last block of the large format carries the tail of the block before it.
-    const std::string lastBlock = large.substr(3 * kMiB) + large.substr(2 * kMiB + 77, kMiB - 77);
-    // Each block is encrypted on its own and the results are joined. The fourth has 77 bytes of
-    // its own and takes 1 MiB - 77 from the end of the third, so 3 MiB + 77 bytes are stored as 4
-    // MiB.
-    const std::string largeStored = OpensslEncrypt(large.substr(0, kMiB), false) +
-                                    OpensslEncrypt(large.substr(kMiB, kMiB), false) +
-                                    OpensslEncrypt(large.substr(2 * kMiB, kMiB), false) +
-                                    OpensslEncrypt(lastBlock, false);
+    // The same for the large file, with the changed byte in a block that is already complete.
+    std::string corruptedLarge = large.substr(0, kMiB + 100);
+    corruptedLarge[1000] ^= 0x5A;
     struct Case {
         const char* name;
         const std::string& file;
         std::string leftover;
         std::vector<std::string> ranges;
-        std::string stored;
+        StoredAs format;
     };
-    // The first case resumes 100 bytes into the second block, so digest and encryption must take
-    // in the bytes already on disk. In the second, the missing 900 bytes complete a file with a
+    // The first three cases resume 100 bytes into the second block, exactly between the second and
+    // the third, and 10 bytes into the last one, which has 77 bytes of its own. Digest and
+    // encryption must take in the bytes already on disk, and in the third case the filler of the
+    // last block comes from there too. In the last two, the missing bytes complete a file with a
     // wrong digest, and the next attempt has to start again at byte 0.
     const Case cases[] = {
         {"large, resumed inside a block", large, large.substr(0, kMiB + 100),
-         {"bytes=" + std::to_string(kMiB + 100) + "-"}, largeStored},
+         {"bytes=" + std::to_string(kMiB + 100) + "-"}, StoredAs::Blocks},
+        {"large, resumed between two blocks", large, large.substr(0, 2 * kMiB),
+         {"bytes=" + std::to_string(2 * kMiB) + "-"}, StoredAs::Blocks},
+        {"large, resumed inside the short last block", large, large.substr(0, 3 * kMiB + 10),
+         {"bytes=" + std::to_string(3 * kMiB + 10) + "-"}, StoredAs::Blocks},
+        {"a large leftover that differs from the server's file", large, corruptedLarge,
+         {"bytes=" + std::to_string(kMiB + 100) + "-", "bytes=0-"}, StoredAs::Blocks},
         {"a leftover that differs from the server's file", small, corrupted,
-         {"bytes=" + std::to_string(kMiB) + "-", "bytes=0-"}, OpensslEncrypt(small, true)},
+         {"bytes=" + std::to_string(kMiB) + "-", "bytes=0-"}, StoredAs::Whole},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -322,12 +364,8 @@
         RunBatch();
 
         EXPECT_EQ(RangesAsked(7), test.ranges);
-        // Compares the encrypted file itself, since decrypted bytes alone would not show which of
-        // the two formats was used.
-        EXPECT_TRUE(testing::SameBytes(ReadFile(ContentFolder() / "7"), test.stored));
+        ExpectStored(7, test.file, test.format);
         EXPECT_EQ(Entry("7")->Status(), "Downloaded");
-        EXPECT_FALSE(fs::exists(ContentFolder() / "7.part"));
-        EXPECT_FALSE(fs::exists(ContentFolder() / "7_en"));
     }
 }
 
@@ -355,6 +393,7 @@
         // The offset is the size of whichever leftover exists, be it the plain part or the
         // encrypted file.
         EXPECT_EQ(ignoring.RangeHeaders().back(), "bytes=" + std::to_string(bytes.size()) + "-");
+        ExpectStored(7, file, StoredAs::Whole);
         EXPECT_TRUE(testing::SameBytes(StoredPlainBytes(7), file));
         EXPECT_EQ(Entry("7")->Status(), "Downloaded");
         // The count restarts with the file: it ends at 1 MiB + 300, without the bytes of the old
@@ -389,8 +428,7 @@
     // check, encrypt and place it, which ends as "Downloaded" and not as "Existing".
     EXPECT_EQ(RangesAsked(8), std::vector<std::string>{"bytes=6000-"});
     EXPECT_EQ(Entry("8")->Status(), "Downloaded");
-    EXPECT_TRUE(testing::SameBytes(ReadFile(ContentFolder() / "8"), OpensslEncrypt(downloaded, true)));
-    EXPECT_FALSE(fs::exists(ContentFolder() / "8.part"));
+    ExpectStored(8, downloaded, StoredAs::Whole);
     EXPECT_EQ(FlatText("SkippedFileCount"), "1");
 }
 
@@ -621,11 +659,89 @@
 
     // The size is a multiple of the block, so there are two full blocks and no filler from the
     // block before.
-    EXPECT_TRUE(testing::SameBytes(ReadFile(ContentFolder() / "1"), OpensslEncrypt(large.substr(0, kMiB), false) +
-                                                                        OpensslEncrypt(large.substr(kMiB), false)));
+    ExpectStored(1, large, StoredAs::Blocks);
     EXPECT_EQ(LumUtility::GetDecryptStatus(1), DecryptStatus::NOT_DECRYPTED);
-    EXPECT_TRUE(testing::SameBytes(ReadFile(ContentFolder() / "2"), OpensslEncrypt(small, true)));
-    EXPECT_FALSE(fs::exists(ContentFolder() / "1.part"));
+    ExpectStored(2, small, StoredAs::Whole);
+    // The one byte of padding makes both stored files 2 MiB long. This is the only size that both
+    // formats can have, so here the size alone does not tell them apart.
+    EXPECT_EQ(fs::file_size(ContentFolder() / "1"), 2 * kMiB);
+    EXPECT_EQ(fs::file_size(ContentFolder() / "2"), 2 * kMiB);
+}
+
+TEST_F(DownloadBatchTest, AShortLastBlockIsFilledFromTheBlockBeforeIt) {
+    ScopedDownloadLimits lowered(DownloadLimits{2 * kMiB, std::chrono::milliseconds{300}});
+    // How many bytes the last block has of its own: the least and the most a short block can have,
+    // and the lengths around one AES block of 16 bytes.
+    const std::vector<std::size_t> tails{1, 15, 16, 17, kMiB - 1};
+    std::vector<DownloadContent> list;
+    std::vector<std::string> files;
+    for (const std::size_t tail : tails) {
+        const auto id = static_cast<std::int32_t>(files.size() + 1);
+        files.push_back(Pattern(2 * kMiB + tail, static_cast<unsigned>(id)));
+        list.push_back(ServeMedia(id, files.back()));
+    }
+    WriteDownloadList(list);
+
+    RunBatch();
+
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        SCOPED_TRACE(tails[i]);
+        const auto id = static_cast<std::int32_t>(i + 1);
+        ExpectStored(id, files[i], StoredAs::Blocks);
+        // Two full blocks and the filled one, however little the last block has of its own.
+        EXPECT_EQ(fs::file_size(ContentFolder() / std::to_string(id)), 3 * kMiB);
+    }
+}
+
+TEST_F(DownloadBatchTest, AFileBelowTheLargeSizeIsPaddedAsOneMessage) {
+    ScopedDownloadLimits lowered(DownloadLimits{2 * kMiB, std::chrono::milliseconds{300}});
+    // Lengths around one AES block, and around the 1 MiB that would be a block of the other format.
+    const std::vector<std::size_t> sizes{1, 15, 16, 17, kMiB, kMiB + 1};
+    std::vector<DownloadContent> list;
+    std::vector<std::string> files;
+    for (const std::size_t size : sizes) {
+        const auto id = static_cast<std::int32_t>(files.size() + 1);
+        files.push_back(Pattern(size, static_cast<unsigned>(id)));
+        list.push_back(ServeMedia(id, files.back()));
+    }
+    WriteDownloadList(list);
+
+    RunBatch();
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const auto id = static_cast<std::int32_t>(i + 1);
+        ExpectStored(id, files[i], StoredAs::Whole);
+        // Padding adds 1 to 16 bytes, so a size that is already a multiple of 16 grows by 16.
+        EXPECT_EQ(fs::file_size(ContentFolder() / std::to_string(id)), (sizes[i] / 16 + 1) * 16);
+    }
+}
+
+TEST_F(DownloadBatchTest, ALargeFileCutAnywhereIsStoredInTheSameBlocks) {
+    ScopedDownloadLimits lowered(DownloadLimits{2 * kMiB, std::chrono::milliseconds{300}});
+    const std::string file = Pattern(3 * kMiB + 77, 9);
+    // One byte short of the first block, exactly between two blocks, and inside the last block,
+    // whose 77 bytes then come from two answers.
+    const std::vector<std::size_t> cuts{kMiB - 1, 2 * kMiB, 3 * kMiB + 10};
+    std::vector<DownloadContent> list;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const auto id = static_cast<std::int32_t>(i + 1);
+        list.push_back(ServeMedia(id, file));
+        Fault cut;
+        cut.truncateAfter = cuts[i];
+        cut.times = 1;
+        server.Fail("GET", "/media/" + std::to_string(id), cut);
+    }
+    WriteDownloadList(list);
+
+    RunBatch();
+
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(cuts[i]);
+        const auto id = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(RangesAsked(id), (std::vector<std::string>{"bytes=0-", "bytes=" + std::to_string(cuts[i]) + "-"}));
+        ExpectStored(id, file, StoredAs::Blocks);
+    }
 }
 
 TEST_F(DownloadBatchTest, TheStoredFormatFollowsTheRealSizeAndNotTheDeclaredOne) {
@@ -643,9 +759,8 @@
 
     RunBatch();
 
-    EXPECT_TRUE(testing::SameBytes(ReadFile(ContentFolder() / "3"), OpensslEncrypt(large.substr(0, kMiB), false) +
-                                                                        OpensslEncrypt(large.substr(kMiB), false)));
-    EXPECT_TRUE(testing::SameBytes(ReadFile(ContentFolder() / "4"), OpensslEncrypt(small, true)));
+    ExpectStored(3, large, StoredAs::Blocks);
+    ExpectStored(4, small, StoredAs::Whole);
 }
 
 TEST_F(DownloadBatchTest, TheLargeContentListFollowsTheStoredFormat) {
@@ -678,6 +793,9 @@
     // The stored format replaces the guess made from the declared sizes: 3 enters with its layout
     // 9, and 4 leaves although it was listed before.
     EXPECT_EQ(LumUtility::GetLargeContents(), (std::vector<LargeContent>{{3, {9}}}));
+    // The files themselves have the formats that the list and the states speak of.
+    ExpectStored(3, Pattern(2 * kMiB + 5, 3), StoredAs::Blocks);
+    ExpectStored(4, Pattern(kMiB, 4), StoredAs::Whole);
     EXPECT_EQ(LumUtility::GetDecryptStatus(3), DecryptStatus::NOT_DECRYPTED);
     EXPECT_EQ(LumUtility::GetDecryptStatus(4), DecryptStatus::NA);
     // There are three answers: true for blocks, false for a content encrypted whole, and no value
